When a new 7z archive is written, the update callback is told a total of 0 bytes, although the running count of bytes it gets later is real. A caller therefore cannot turn that count into a percentage or a remaining amount. Before the first item is processed, announce the sum of the sizes the callback declares for its files, leaving out directories and deletion marks.

`UpdateItems` sets `total` to 0, passes it to `SetTotal`, and then uses the same variable as the running count that goes to `SetCompleted`. The count is useful, but the announced total is always 0, whatever the callback is about to supply. A caller that divides completed by total has nothing valid to divide by. The information is available before any data is read, because the callback answers `kpidSize` for an item through `GetProperty`.

I will add up the declared sizes in a short pass ahead of the item loop and pass the sum to `SetTotal`. The alternative is to collect every item's full properties first and have the loop work from that list. That would hold all paths and times in memory and move every property query ahead of the first item's data, which is more than a progress figure needs. A separate helper, `DeclaredTotal`, asks only for `kpidIsDir`, `kpidIsAnti` and `kpidSize`, and the loop itself keeps its order. The running count gets its own variable, `completed`, since one name for both values would now be misleading.

Take two files of 100000 and 50000 bytes plus one directory. Today the callback gets `SetTotal(0)`, and the count reaches 150000 once both files are read. With the change it gets `SetTotal(150000)` and the same counts afterwards, so the first file alone stands for two thirds. If a deletion mark declaring 4096 bytes is added, the total stays 150000, because that item brings no data. With a `count` of 0 the announced total is still 0.

A property query can fail during the extra pass. I do not want that to become a new early return, because the failure would then arrive before the items ahead of it are written. `DeclaredTotal` therefore passes over such an item, and the loop probably meets the same failure when it reaches that item and returns it as it does now. A size that is not `VT_UI8` adds nothing. The total remains an estimate: the count covers every byte read, including bytes beyond the declared size, and an item whose `GetStream` answers `S_FALSE` is passed over although its size was declared. I accept that, since finding out earlier would mean opening every stream twice.

The visible effects for a caller are the non-zero total and up to three additional `GetProperty` calls per item before the first `GetUpdateItemInfo`. A callback that expects `GetUpdateItemInfo` to come first would notice, so the existing callbacks still have to be checked for that. The result of `SetTotal` stays ignored, as it is today. A test should record the `SetTotal` argument for a mix of files, a directory and a deletion mark, and check that the last `SetCompleted` value equals it when each stream delivers exactly its declared size. A second case should make a size query fail on a later item and check that `UpdateItems` still returns that error.

@@ -110,6 +110,23 @@
     }
 }
 
+// The bytes the items are expected to bring, for the callback's progress: the declared sizes of
+// the files added up. Directories and deletion marks bring none. An item whose properties cannot
+// be read adds nothing here; UpdateItems asks again at the item's turn and returns the failure.
+std::uint64_t DeclaredTotal(IArchiveUpdateCallback* callback, std::uint32_t count) {
+    std::uint64_t total = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        PropVariant v;
+        if (callback->GetProperty(index, kpidIsDir, &v) != S_OK) continue;
+        if (v.vt == VT_BOOL && v.boolVal) continue;
+        if (callback->GetProperty(index, kpidIsAnti, &v) != S_OK) continue;
+        if (v.vt == VT_BOOL && v.boolVal) continue;
+        if (callback->GetProperty(index, kpidSize, &v) != S_OK) continue;
+        if (v.vt == VT_UI8) total += v.uhVal;
+    }
+    return total;
+}
+
 class Writer final : public RefCounted<IOutArchive> {
 public:
     HRESULT QueryInterface(Iid iid, void** out) override {
@@ -138,10 +155,11 @@
             archive_write_open(archive.get(), out, nullptr, &WriteBlock, nullptr) != ARCHIVE_OK)
             return E_FAIL;
 
-        // The total is announced as 0 and then reused as the running count of bytes written,
-        // reported after each item.
-        std::uint64_t total = 0;
-        callback->SetTotal(total);
+        // The sum of the declared sizes is announced before the first item. The running count of
+        // bytes read is kept apart from it and reported after each item; the two can differ when
+        // a stream does not match its declared size or the caller passes over an item.
+        callback->SetTotal(DeclaredTotal(callback, count));
+        std::uint64_t completed = 0;
         std::vector<char> data(kPiece);
         for (std::uint32_t index = 0; index < count; ++index) {
             std::int32_t newData = 0, newProperties = 0;
@@ -179,8 +197,8 @@
             }
             // Counts every byte read from the stream, including any beyond the declared size that
             // libarchive cut.
-            total += written;
-            callback->SetCompleted(&total);
+            completed += written;
+            callback->SetCompleted(&completed);
             // Every item that got this far is reported as kOK.
             if ((hr = callback->SetOperationResult(kOK)) != S_OK) return hr;
         }
